The WinError tests against the real system only construct the exception from small positive numbers. Nothing in them checks an HRESULT such as E_FAIL or E_INVALIDARG, which is negative as a signed 32-bit value, and nothing checks a WinError that picks up the calling thread's last error, although that is the usual way to raise one. Please cover both, holding them to the same rule as the numbers already tested: the system's own first line without its last character, or "Unknown error" when the system has no text. The existing checks must stay as strict as they are.

The sweep in EveryWin32NumberMatchesTheSystem runs number from 0 up to but not including 16000, asks the system for its text and compares that with a WinError built from the same number. That is thorough for plain Win32 errors, but it leaves two ways into the class untested. The first is a number with the top bit set, which is what a failed HRESULT looks like. The second is the default constructor, which takes the calling thread's last error and so never sees a number from the caller.

The HRESULT case matters because the constructor takes std::int32_t while the system is asked with a DWORD. E_INVALIDARG is 0x80070057, which is -2147024809 as a signed value. If the sign were mishandled on the way to the system, or negative numbers were treated as unknown, the present loop would still pass, since 15999 is the largest number it tries. With the new test, WinError(-2147024809) has to show the text derived from SystemText(0x80070057), and getOSError has to return -2147024809 unchanged.

To state the expectation for such numbers I need a rule that does not depend on the English form of the texts. The sweep cuts three bytes, which is right there because it deals with texts ending in a full stop and a line break. I do not want to claim that ending for HRESULT texts, whose wording I have not checked. TheLastCharacterGoesWhole already has the more general calculation: it takes the line up to the carriage return, converts it to UTF-16, drops one unit and converts it back. Copying those lines into a second test would leave two versions of a delicate conversion, so I move them into ExpectedText and let both tests call it. I leave the byte-based expectation in the sweep alone, because it is an independent statement of the rule and should not come to lean on the helper.

The helper returns a string, so it cannot use ASSERT_FALSE, which needs a void function. When the conversion yields no characters it calls ADD_FAILURE and returns an empty string before pop_back is reached. The running test therefore still fails in that case, as it does today, and pop_back is never called on an empty string. For an empty system text the helper gives "Unknown error". TheLastCharacterGoesWhole keeps its own assertion that the system text is not empty, so that fallback cannot hide a missing text there.

For the last error, the sweep is the natural place, because the expected text for each number is already at hand. I call SetLastError immediately before constructing the object, since later calls may overwrite the thread's value. Under Wine the text for 5 is "Access denied.\r\n", so the expected text is "Access denied". Today only WinError(5) is compared with it. Afterwards a default-constructed WinError, made while the last error is 5, must give the same text and return 5 from getOSError. Zero is part of the loop too, so a last error of ERROR_SUCCESS is held to the system's text for 0.

The five HRESULTs I choose are E_NOINTERFACE, E_POINTER, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, which windows.h defines by name. The last two wrap the Win32 errors 14 and 87, while the other three do not wrap one. I do not assert that the system has a text for each of them, because that depends on the system and not on WinError. Where a text is absent, the comparison still requires "Unknown error", so the check keeps its meaning either way.

What the tests should pin down is therefore the text and the stored number, for both new routes. I leave getErrorCode out, because the portable mapping is a separate question from matching the system's text. SCOPED_TRACE carries the number in the HRESULT test, and the sweep's new text comparison names the last error, so a failure there points at the value that caused it.

@@ -13,6 +13,29 @@
 namespace {
 
 using vh::kiv::osdep::WinError;
+
+// What WinError has to show for a text of the system's: the first line without its last
+// character, whole in any code page; "Unknown error" for no text.
+std::string ExpectedText(const std::string& system) {
+  if (system.empty()) {
+    return "Unknown error";
+  }
+  const std::string line = system.substr(0, system.find('\r'));
+  std::wstring wide(line.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), &wide[0],
+                            static_cast<int>(wide.size()))));
+  if (wide.empty()) {
+    ADD_FAILURE() << "no characters in the first line of: " << system;
+    return std::string();
+  }
+  wide.pop_back();
+  std::string expected(wide.size() * 4, '\0');
+  expected.resize(static_cast<std::size_t>(
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &expected[0],
+                            static_cast<int>(expected.size()), nullptr, nullptr)));
+  return expected;
+}
 
 TEST(WinErrorSystemText, EveryWin32NumberMatchesTheSystem) {
   int withText = 0;
@@ -30,10 +53,26 @@
     }
     ASSERT_EQ(std::string(e.what()), expected) << "number " << number;
     ASSERT_EQ(e.getOSError(), static_cast<std::int32_t>(number));
+    // The same number, taken from the thread's last error.
+    ::SetLastError(number);
+    const WinError last;
+    ASSERT_EQ(std::string(last.what()), expected) << "last error " << number;
+    ASSERT_EQ(last.getOSError(), static_cast<std::int32_t>(number));
   }
   // The sweep means something only if the system has texts at all.
   EXPECT_GT(withText, 100);
   RecordProperty("numbers_with_text", withText);
+}
+
+// A failed HRESULT is negative as a signed number; the system must be asked for the same
+// 32 bits.
+TEST(WinErrorSystemText, HresultsFollowTheSameRule) {
+  for (HRESULT result : {E_NOINTERFACE, E_POINTER, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG}) {
+    SCOPED_TRACE(result);
+    const WinError e(static_cast<std::int32_t>(result));
+    EXPECT_EQ(std::string(e.what()), ExpectedText(vhtest::SystemText(static_cast<DWORD>(result))));
+    EXPECT_EQ(e.getOSError(), static_cast<std::int32_t>(result));
+  }
 }
 
 // In any language the text loses exactly its last character, whole: in Japanese (932)
@@ -44,18 +83,8 @@
     SCOPED_TRACE(number);
     const std::string system = vhtest::SystemText(number);
     ASSERT_FALSE(system.empty());
-    const std::string line = system.substr(0, system.find('\r'));
-    std::wstring wide(line.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        ::MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), &wide[0],
-                              static_cast<int>(wide.size()))));
-    ASSERT_FALSE(wide.empty());
-    wide.pop_back();
-    std::string expected(wide.size() * 4, '\0');
-    expected.resize(static_cast<std::size_t>(
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &expected[0],
-                              static_cast<int>(expected.size()), nullptr, nullptr)));
-    EXPECT_EQ(std::string(WinError(static_cast<std::int32_t>(number)).what()), expected);
+    EXPECT_EQ(std::string(WinError(static_cast<std::int32_t>(number)).what()),
+              ExpectedText(system));
   }
 }
 
